scroll_into_view only deals with the nearest scroll view above the control. When that view itself sits inside another scrolling list, the control can end up inside the inner list yet still lie above or below the outer list's view, and the function returns true anyway. We want the control brought into view through every scroll view that holds it, as far as each list can scroll, and the result to be true only when it lies vertically inside all of them. A control in a single list, or in none, should behave as it does today.

Today scroll_into_view takes the parent of the control, asks get_in_parents for one scroll_view, and works with that view alone. It applies the view, compares the control's area with the area of the view's owner, shifts scroll_units by the missing distance plus a margin of 6 units, and applies the view again. The return value then tests the control against that same frame. Nothing looks above the view that was found, so a second scroll view further up neither moves nor counts in the answer.

Take an outer view whose frame runs from y = 0 to y = 300, and an inner view in its content running from -400 to -200. The control sits at y = -500 with a height of 40, and both lists have enough content to scroll. The present code sees -500 < -400 and adds 100 + 6 = 106 to the inner scroll_units, which puts the control at -394. That is inside the inner frame, so the function returns true, although the control is still far below the outer frame. With the new code the inner step is the same, and then the outer step sees -394 < 0 and adds 400. The control lands at y = 6 with its top at 46, and the inner frame moves to 0 to 200, so the control is inside both frames.

This matters because the callers use the function the way a finger would use the list: the script UI actions and the panel driver in the tests call it to reach a control further down, and they ignore the result. A control that stays outside an outer list's frame is then probably clipped, and whatever they do next aims at something that a player could not touch. An honest result also helps any caller that does want to check it.

I keep the existing shift arithmetic as a per-view step, reveal_in, and run it over the whole chain of views. Calling scroll_into_view recursively on the inner view's owner looks simpler, but it would bring the inner view into the outer frame rather than the control. If the inner view is taller than the outer one, the control could still be left outside. Measuring the control itself against every frame avoids that. Each search for the next view starts at the parent of the current view's owner, so the walk always climbs and ends at the root.

The order of the steps matters. Before anything is measured, the views are applied from the outermost inwards, because an outer list's layout can place or resize the inner view. The scrolling itself then goes from the innermost outwards. Moving an outer list carries the inner frame and the control together, so it should not undo the inner step, whereas scrolling the inner list afterwards would move the control relative to the outer frame. The result is computed after all the scrolling, with fresh areas for the control and for each frame.

With one view, the sequence is still apply, measure, shift, apply and test, with the same margin and the same tolerance of half a unit. With no view, the chain is empty and std::all_of returns true, which matches the present early return. One difference is visible to callers with nested lists: apply clamps the scroll position, so an outer list that cannot move far enough now makes the result false where it was true before. That is the intended meaning of the result. The signature does not change, so the header needs no new declaration.

A test should build the nested case above and check that both scroll_units change, that the control lies within both frames, and that the result is true. A second case should give the outer view content that cannot scroll, keep the control outside its frame, and expect false. A single-list case with the frame at 0 to 300 and a control at y = -100 should still shift by 106, and a control with no scroll view above it should still return true.

@@ -1,12 +1,28 @@
 #include "platform/ui/scroll_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/node.h"
 #include "platform/ui/layout.h"
 #include "platform/ui/rect.h"
 
 namespace lumetta {
+
+namespace {
+
+// The nearest scroll view above n, not counting one on n itself; null when there is none.
+scroll_view* enclosing_view(const node& n) {
+    const node* parent = n.parent();
+    return parent ? parent->get_in_parents<scroll_view>() : nullptr;
+}
+
+// Whether area lies between the bottom and the top of frame, give or take half a unit.
+bool inside_vertically(const rect_area& area, const rect_area& frame) {
+    return area.y >= frame.y - 0.5f && area.y + area.h <= frame.y + frame.h + 0.5f;
+}
+
+}  // namespace
 
 node* scroll_view::content_node() const {
     if (content) return content;
@@ -48,19 +64,32 @@
     apply();
 }
 
-bool scroll_into_view(node& control) {
-    node* parent = control.parent();
-    scroll_view* view = parent ? parent->get_in_parents<scroll_view>() : nullptr;
-    if (!view) return true;
-    view->apply();
+namespace {
+
+// Scrolls this one view just far enough to show the control, where its content allows it.
+void reveal_in(scroll_view* view, const node& control) {
     const rect_area frame = ui_area_units(view->owner());
     const rect_area target = ui_area_units(control);
     constexpr float margin = 6.0f;
     if (target.y < frame.y) view->scroll_units += frame.y - target.y + margin;
     else if (target.y + target.h > frame.y + frame.h) view->scroll_units -= target.y + target.h - (frame.y + frame.h) + margin;
     view->apply();
+}
+
+}  // namespace
+
+bool scroll_into_view(node& control) {
+    // A list may sit inside another one: every view that holds the control, innermost first.
+    std::vector<scroll_view*> views;
+    for (scroll_view* v = enclosing_view(control); v; v = enclosing_view(v->owner())) views.push_back(v);
+    // Outer lists place the views inside them, so they are laid out first.
+    for (auto it = views.rbegin(); it != views.rend(); ++it) (*it)->apply();
+    // An outer list moves the inner view and the control together, so the inner scroll holds.
+    for (scroll_view* v : views) reveal_in(v, control);
     const rect_area now = ui_area_units(control);
-    return now.y >= frame.y - 0.5f && now.y + now.h <= frame.y + frame.h + 0.5f;
+    return std::all_of(views.begin(), views.end(), [&now](const scroll_view* v) {
+        return inside_vertically(now, ui_area_units(v->owner()));
+    });
 }
 
 }  // namespace lumetta
